The summary-BOM view tests should cover the link between a row and its subtotal more fully. With the whole structure summed, the test reads the material column but never selects a row. After summing again, the test stops once the selection is dropped. No test selects a row after the list has been sorted by its sums. In all three situations, clicking a data row should give the subtotal named in that row, and the information pane should list that subtotal's bills. A view that shows correct texts but opens another material's bills would mislead the user.

The summary view has two jobs: it shows one row per material, and it opens the bills behind a row when that row is selected. The whole-structure test covers only the first job. It compares column 1 with 35, 45, HT200 and Q235 and ends there, so it would also pass if every row led to the wrong subtotal. The summing-again test goes a little further, because it expects CurrentSubtotal() to be null after the new sum, but it does not select anything in the refilled table.

The risk lies in how a displayed row finds its subtotal. The table keeps its subtotals in its own order, while the grid reorders rows when it sorts. If the view ever looked a subtotal up by row number, or kept pointers from before a new sum, the texts could still be right while the selection was wrong. I expect the view to handle this properly today, since its contract is that selecting a row shows that subtotal's bills. What is missing is a check that holds it to this contract.

I put the clicking into one fixture method, SelectEveryRow, because the same walk is needed in three tests and it needs the recorded information pane, which the fixture owns. It returns the names of the selected subtotals, top row first, so that each test can compare them with a plain list. Returning names also gives a readable failure: a swapped pair appears as two materials in the wrong places. A missing subtotal gives an empty name in the list, so the method needs no fatal assertion, which a function returning a value could not use anyway.

For every row the method also checks that the view's SubtotalTable() has at least one record, and that the pane holds exactly one table with the same number of records. Without the lower bound, two empty tables would agree and the comparison would prove nothing. I do not write down a fixed record count per material, because a sum does not say how many bills it was made from. Comparing the pane with the view is enough to show that the pane follows the selection.

The direction of the walk matters. The grid reports a selection change only when a click moves the focus cell, so a click on a cell that already has the focus tells the view nothing. Starting at the bottom row avoids depending on a focus that might already be at the top of the list, and every later click moves up one row. The clicks go to column 2, the sums, so they stay away from the check box of the material column.

Sorting gets its own test. It checks the assembly row QD-100-00 first, which gives a list of three materials, and clicks the header of the sums twice. The sums then read 6, 2, 1, and the materials beside them read Q235, HT200, 45. Suppose the view kept the mapping from the alphabetical order: row 1 would then select 45 although it shows Q235. The column comparison alone accepts that, whereas the list from SelectEveryRow would begin with 45 and fail. I assert the sums before selecting, so that a failure in the sort itself is not mistaken for a failure in the selection.

In the whole-structure test the expected names are the same four texts that column 1 shows. For the present view the walk should therefore give 35, 45, HT200, Q235, and any shift by one row would show at once. The sums play no part there, so that test needs no further values.

After summing again I expect the same four names, and one thing more. The walk ends on the top row, so the current subtotal must be the very object that table->FindSubtotal returns for 35. A comparison by name could be satisfied by an object left over from the earlier content, but the pointer comparison ties the selection to the refilled table. The existing null check stays in front of the walk, because it is about the moment before anything is selected again.

@@ -51,6 +51,28 @@
         return dynamic_cast<CUserBomView*>(sheet->Tabs()->currentWidget());
     }
 
+    // Clicks every data row and gives the names of the subtotals this selects, top row first; an
+    // empty name where a click selected none. Each time the information pane must hold the bills
+    // of the selected subtotal.
+    QStringList SelectEveryRow(CUserBomView& bom)
+    {
+        QStringList names;
+        // From the bottom up: a click is told to the view only when it moves the focus cell, and
+        // the focus may already be at the top.
+        for (int row = bom.Grid()->GetRowCount() - 1; row > 0; --row) {
+            ClickAt(*bom.Grid(), CellCentre(*bom.Grid(), row, 2));
+            const CSubtotal* selected = bom.CurrentSubtotal();
+            names.prepend(selected ? selected->Name : QString());
+            EXPECT_GE(bom.SubtotalTable().Records.size(), 1u) << "row " << row;
+            const auto& shown = panes.information->Tables();
+            EXPECT_EQ(shown.size(), 1u) << "row " << row;
+            if (shown.size() == 1u) {
+                EXPECT_EQ(shown.front().Records.size(), bom.SubtotalTable().Records.size()) << "row " << row;
+            }
+        }
+        return names;
+    }
+
     CBomDefine* definition = nullptr;
 };
 
@@ -123,6 +145,8 @@
     ASSERT_TRUE(bom);
     // The fixture's detail list joins: its clamp screw of material 35, and more pieces of 45 and HT200.
     EXPECT_EQ(Column(*bom->Grid(), 1), (QStringList{"35", "45", "HT200", "Q235"}));
+    // Each row leads to the subtotal it names.
+    EXPECT_EQ(SelectEveryRow(*bom), (QStringList{"35", "45", "HT200", "Q235"}));
 }
 
 TEST_F(GbBomViewTest, ColumnsAreAsWideAsTheirHeadersAndSums)
@@ -139,6 +163,21 @@
         for (int row = 0; row < grid.GetRowCount(); ++row)
             EXPECT_GE(grid.GetColumnWidth(col), grid.GetCell(row, col)->CellExtent(metrics).width())
                 << grid.GetItemText(row, col).toStdString();
+}
+
+TEST_F(GbBomViewTest, ARowSelectsItsOwnSubtotalAfterSortingByTheSums)
+{
+    ClickAt(Tree(), CheckCentre(Tree(), RowOf(Tree(), 1, "QD-100-00")));
+    CUserBomView* bom = OpenMaterials();
+    ASSERT_TRUE(bom);
+    const CTreeGridCtrl& grid = *bom->Grid();
+    // The second click on the header reverses the sums, which also reverses the materials.
+    for (int i = 0; i < 2; ++i)
+        QTest::mouseClick(bom->Grid()->viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(grid, 0, 2));
+    ASSERT_EQ(Column(grid, 2), (QStringList{"6", "2", "1"}));
+    EXPECT_EQ(Column(grid, 1), (QStringList{"Q235", "HT200", "45"}));
+    // The subtotals follow their rows; the order before the sort would give 45 first.
+    EXPECT_EQ(SelectEveryRow(*bom), (QStringList{"Q235", "HT200", "45"}));
 }
 
 TEST_F(GbBomViewTest, SummingAgainReplacesTheTableItMadeBefore)
@@ -170,6 +209,10 @@
     // The selection does not survive the new sum, so the view does not go on naming a subtotal
     // from the earlier content.
     EXPECT_EQ(bom->CurrentSubtotal(), nullptr);
+    // Selecting works again on the new content. The top row is clicked last, and its subtotal is
+    // the refilled table's own object.
+    EXPECT_EQ(SelectEveryRow(*bom), (QStringList{"35", "45", "HT200", "Q235"}));
+    EXPECT_EQ(bom->CurrentSubtotal(), table->FindSubtotal(QStringLiteral("35")));
 }
 
 TEST_F(GbTableViewTest, ATotalRecordShorterThanItsFieldsShowsEmptyCells)
